Cloning an audio frame can run out of memory before any plane data is copied. The host then gets the generic standard-library error 10021015 instead of the module's out-of-memory error. Report it as 10021007, "No enough memory", from res_keeper, so hosts can recognise a memory shortage by its code.

DoClone first builds the copy with `new CRawAudioFrame(*this)`. That step allocates the frame object and, through the `planes_` vector, its plane list. Either allocation can throw `std::bad_alloc`, and this happens before the inner Guarded call is reached, so the exception leaves DoClone as it is. Clone is documented as guarded, and the guard stores a standard-library exception as 10021015 with the exception's own text. A plane block that cannot be allocated is raised as `kErrNoMemory`, so one kind of shortage shows up under two codes, depending on which allocation fails.

I catch `std::bad_alloc` around the construction and raise the same error a failed plane block gives: `kErrNoMemory`, "No enough memory", from `kUnitResKeeper`. Catching it in the shared guard would affect operations that have nothing to do with frames. I catch only `std::bad_alloc`, because any other exception is not a memory shortage and should keep its own report. I also let a CopyPlaneData failure leave DoClone directly. Today it is stored in the thread's error object, the copy is reset, and RaiseThreadError raises it again. That detour is not needed, because `copy` is a `unique_ptr` and unwinding destroys it. `owns_buffers_` is already true by then, so the destructor frees the plane copies made so far.

Take a planar stereo frame. If `new` fails for the frame object, Clone answers null today with 10021015 and the text of `std::bad_alloc`. Afterwards it answers null with 10021007 and "No enough memory". If the block for the second plane fails instead, the code is 10021007 both before and after, and the first plane's copy is freed in both cases. One limit remains: the error object keeps its message in a `std::string`, so if even that small allocation fails, the guard probably still records a standard exception.

A test should pin down both paths. `heap_test::FailNthAllocation(2)` on a two-plane frame covers the plane path: a null result, 10021007, and no leak under a leak checker. That hook only reaches AllocateHeapBlock, so the construction path needs a test binary whose replaced `operator new` fails once. That test should check the code, the message and the res_keeper unit, and then that a second Clone succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "plugin/BaseException.h"
 #include "plugin/Guard.h"
@@ -122,18 +123,18 @@
 }
 
 IRawAudioFrame* CRawAudioFrame::DoClone() {
-  std::unique_ptr<CRawAudioFrame> copy(new CRawAudioFrame(*this));
+  std::unique_ptr<CRawAudioFrame> copy;
+  try {
+    copy.reset(new CRawAudioFrame(*this));
+  } catch (const std::bad_alloc&) {
+    // No room for the frame object or its plane list: the same error as for a plane block, not the
+    // guard's general one for standard-library exceptions.
+    SEIX_RAISE(kUnitResKeeper, kErrNoMemory, "No enough memory");
+  }
   // Set before the copying, so that the destructor frees the finished blocks if a later allocation
   // fails.
   copy->owns_buffers_ = true;
-  const bool copied = Guarded(false, __LINE__, kUnitAudioFrame, [&] {
-    copy->CopyPlaneData();
-    return true;
-  });
-  if (!copied) {
-    copy.reset();  // frees the plane copies made so far
-    RaiseThreadError();
-  }
+  copy->CopyPlaneData();
   copy->self_releasing_ = true;
   return copy.release();
 }
